The file list tests write their input files through a small helper, and when such a write fails, the failure is recorded but the test carries on without its input. The checks after it then run against a folder that is not the intended one, and the failure is located in the helper, not in the test that needed the file. A temporary folder that cannot be created goes unnoticed as well. Tests that write input files should stop at the first setup step that fails, at their own line and with the path or cause, and a failed write should itself be covered.

The helper `touch` is a void function whose body is a single `ASSERT_TRUE` around `batchtest::writeFile`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, so here it leaves `touch` and nothing else. The comment above the helper admits this: the calling test goes on. The word ASSERT therefore promises more than it delivers, because a setup step that should be fatal behaves like an EXPECT for the test that depends on it.

That matters because later checks rest on those files. In `FolderExpandsToSupportedFilesAndReportsInOrder` a missing "A.PDF" should turn into further mismatches about what was loaded, which look like defects of the list. `QueuedLoadsRunOneAfterAnotherAndEmptyLoadsReport` has the opposite risk: a folder without "only.txt" probably also gives a load with no items, so its checks could hold although the unsupported file was never there. The test is still marked as failed in both cases, but the useful message carries the line number of the helper and may be followed by unrelated ones.

Take a path such as "missing/x.pdf" inside a temporary folder that has no "missing" subfolder. `writeFile` cannot open the file and returns false. Today `touch` records a failure at its own line, returns, and the next statement of the test runs. With the new helper the same call yields a failed `testing::AssertionResult` whose message is "could not write " followed by the path. `ASSERT_TRUE` in the test body then reports it at the line of the test and returns from the test. For a path that can be written, the file still gets the given data, "x" by default, and the test proceeds as before.

I considered keeping the void helper and having each test ask `HasFatalFailure()` after it, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but they leave the primary failure located in the helper, and a new call that forgets the wrapper silently brings the problem back. A plain bool would stop the test, yet each caller would have to stream the path itself. `testing::AssertionResult` carries the message along with the outcome, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. It also matches how `png.save` and `mkdir` are already handled in these tests, with `ASSERT_TRUE` directly in the test body.

The temporary folder itself has the same gap. `QTemporaryDir` can fail to create its folder, and then `path()` and `filePath()` return empty strings. In `FilesFromOtherApplications` the first step is `QDir(dir.path()).mkdir(QStringLiteral("docs"))`. With an empty path, `QDir` means the current working directory, so the test would try to create "docs" wherever it was started, and that may well succeed. An `ASSERT_TRUE(dir.isValid())` ahead of any use stops this and prints `errorString()`, which gives the actual cause instead of a failed write to an empty path. I want it in the three tests that write files through `touch`.

The helper's behaviour deserves a small test of its own, because otherwise its failing branch runs only when something is already broken. It should pin down that a write into the existing folder is accepted, that one below a folder that does not exist is refused, and that the message contains the path. The message is built with `qPrintable`, which uses the local 8-bit encoding, so the test converts it back with `QString::fromLocal8Bit` before it searches for the path.

One language detail needs checking. The calls pass braced lists to `wordsPdf` and have commas between arguments, and both now sit inside a macro argument. The commas are enclosed by the parentheses of `touch(...)`, so the preprocessor keeps the expression as one argument. `QStringLiteral` within `ASSERT_TRUE` is already used here for `png.save`.

The expectations about the list itself stay as they are, as do the names and contents of the files. On a machine where setup succeeds, the three existing tests perform the same steps on the list in the same order. The difference shows when setup fails: the test ends there, with one failure that names its cause.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// ASSERT_TRUE needs a void function. A failure leaves this helper but not the calling test, which
-// goes on.
-void touch(const QString &path, const QByteArray &data = "x")
-{
-    ASSERT_TRUE(batchtest::writeFile(path, data)) << qPrintable(path);
+// Answers with a result and does not assert, because an ASSERT_TRUE in here would leave this helper
+// but not the calling test. Callers wrap it in ASSERT_TRUE, so a test stops at its own line when an
+// input file is missing.
+[[nodiscard]] testing::AssertionResult touch(const QString &path, const QByteArray &data = "x")
+{
+    if (batchtest::writeFile(path, data))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << qPrintable(path);
 }
 
 // Keeps the extension, unlike Host::order, so tests can tell which file types were let through.
@@ -77,19 +80,34 @@
 
 } // namespace
 
+// The tests below stop on what touch answers, so a write that fails has to be told apart from one
+// that works. The folder "missing" is never made, which is why nothing can be written into it.
+TEST(FileListSetup, FailedWriteIsReportedWithItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    EXPECT_TRUE(touch(dir.filePath(QStringLiteral("x.pdf"))));
+    const QString path = dir.filePath(QStringLiteral("missing/x.pdf"));
+    const testing::AssertionResult result = touch(path);
+    EXPECT_FALSE(result);
+    // qPrintable wrote the path in the local encoding, so it is read back the same way.
+    EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains(path)) << result.message();
+}
+
 // The folder mixes four cases: a suffix in capitals that must match "pdf", a plain match, a name
 // whose last suffix is txt although it contains ".pdf", and a PDF one folder deeper. The first two
 // are loaded, so matching ignores case, looks at the last suffix and does not go into subfolders.
 TEST(FileListLoading, FolderExpandsToSupportedFilesAndReportsInOrder)
 {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("A.PDF")), batchtest::wordsPdf({{QStringLiteral("one")}}));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("A.PDF")), batchtest::wordsPdf({{QStringLiteral("one")}})));
     QImage png(8, 8, QImage::Format_RGB32);
     png.fill(Qt::red);
     ASSERT_TRUE(png.save(dir.filePath(QStringLiteral("b.png"))));
-    touch(dir.filePath(QStringLiteral("c.pdf.txt")));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("c.pdf.txt"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    touch(dir.filePath(QStringLiteral("sub/d.pdf")), batchtest::wordsPdf({{QStringLiteral("two")}}));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("sub/d.pdf")), batchtest::wordsPdf({{QStringLiteral("two")}})));
 
     Host host;
     host.list->setSupportedFileTypes({QStringLiteral("pdf"), QStringLiteral("png")});
@@ -149,7 +167,8 @@
 TEST(FileListLoading, QueuedLoadsRunOneAfterAnotherAndEmptyLoadsReport)
 {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("only.txt")));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("only.txt"))));
     Host host;
     // Neither call is waited for, so the second load is requested while the first may still be
     // running. Their reports must not interleave.
@@ -670,10 +689,12 @@
 TEST(FileListDrop, FilesFromOtherApplications)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and "docs" would be made in the working directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("docs")));
-    touch(dir.filePath(QStringLiteral("docs/one.pdf")), batchtest::wordsPdf({{QStringLiteral("one")}}));
-    touch(dir.filePath(QStringLiteral("docs/two.pdf")), batchtest::wordsPdf({{QStringLiteral("two")}}));
-    touch(dir.filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("docs/one.pdf")), batchtest::wordsPdf({{QStringLiteral("one")}})));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("docs/two.pdf")), batchtest::wordsPdf({{QStringLiteral("two")}})));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("note.txt"))));
     Host host;
     Qt::DropAction action = Qt::IgnoreAction;
     ASSERT_TRUE(dropFiles(host.list, {dir.filePath(QStringLiteral("docs"))}, &action));
